The host modes that need a second thread computing repeat the same start-and-wait steps. The `exit-busy` and `exitprocess-busy` modes are also told apart by a single character of the mode string, which is hard to read and easy to break. Make each of these endings readable by its full mode name and state the shared steps once, with every mode behaving as it does today.

Three modes depend on a second thread being inside the walk before main goes on: `exit-busy`, `exitprocess-busy` and `walk-on`. Today the code for them calls `CreateThread` with `compute_then_flag` and then `wait_until_computing()`, and this pair stands once in the block for the two busy modes and once in the `walk-on` block. The two calls only make sense together, because the wait loops until `computing` is set, and probably nothing but the started thread sets it. A mode that waits without starting the thread would therefore spin for ever.

The second awkward point is `mode[4] == 'p'`. The block has already compared the whole mode string with both names, and then goes back to one character to choose between `ExitProcess(0)` and `exit(0)`. For `exitprocess-busy` the character at index 4 is `p`, so `ExitProcess(0)` runs; for `exit-busy` it is `-`, so control falls through to `exit(0)`. That is correct, but a reader has to count characters to see it, and renaming a mode could silently select the wrong ending.

I turn the waiting function into `start_computing`, which creates the thread and then waits exactly as before, including the `Sleep(2)`. Its `again` argument goes straight to the thread: the busy modes pass `NULL` and `walk-on` passes `(LPVOID)1`, the same values as now. Each busy mode then gets its own full comparison and its own ending. I could keep the joint condition and replace the character test with another `strcmp`, but that would compare the same string again inside the block. Two short blocks show directly which mode ends in which way.

With the new lines, `exit-busy` matches the first block, starts the thread with `NULL` and calls `exit(0)`; `exitprocess-busy` matches the second and calls `ExitProcess(0)`. `walk-on` still prints `walking` only after the wait and then sleeps for ever. No exit code or output changes, so existing runs of these three modes should pass as they are. What they should pin down is that both busy modes end with code 0 while the other thread is still computing.

@@ -44,7 +44,10 @@
   calc(folder ? folder : "C:\\", NULL);
 }
 
-static void wait_until_computing(void) {
+/* Starts the second thread and returns once it is computing FOLDER; with a
+ * non-null AGAIN the thread computes it over and over. */
+static void start_computing(LPVOID again) {
+  CreateThread(NULL, 0, compute_then_flag, again, 0, NULL);
   while (!InterlockedCompareExchange(&computing, 1, 1)) Sleep(0);
   Sleep(2); /* inside the walk of a large tree */
 }
@@ -60,15 +63,16 @@
   stat_val = (StatFn)(void*)GetProcAddress(lib, "TlrGetStatVal");
   if (!init || !calc || !stat_val || !(init("") & 0xFF)) return 2;
 
-  if (strcmp(mode, "exit-busy") == 0 || strcmp(mode, "exitprocess-busy") == 0) {
-    CreateThread(NULL, 0, compute_then_flag, NULL, 0, NULL);
-    wait_until_computing();
-    if (mode[4] == 'p') ExitProcess(0);
+  if (strcmp(mode, "exit-busy") == 0) {
+    start_computing(NULL);
     exit(0);
   }
+  if (strcmp(mode, "exitprocess-busy") == 0) {
+    start_computing(NULL);
+    ExitProcess(0);
+  }
   if (strcmp(mode, "walk-on") == 0) {
-    CreateThread(NULL, 0, compute_then_flag, (LPVOID)1, 0, NULL);
-    wait_until_computing();
+    start_computing((LPVOID)1);
     puts("walking");
     fflush(stdout);
     Sleep(INFINITE);
